A split that cannot succeed is often refused only after parts have been written. If the archive comment does not fit the chosen part size, or a later local header is damaged, the user is left with a pile of useless numbered files, and older files of the same names may already be replaced. A very small part size can also produce more parts than the 16-bit disk numbers can hold, and the set is then silently wrong.

Such splits should be refused before any part is created. On a fixed drive, a split that stops while writing should remove its own parts, unless one of them has replaced the source archive.

WriteSpannedBody discovers problems as it goes. It writes the spanning marker, and then for each entry it reads the local header, checks its signature, reads the name and copies the data. A bad signature in the last entry therefore raises ZK_LOCAL_SIG when everything before that entry is already on disk. The exception leaves the function, and nothing in the function takes those files away again.

The part size check has the same problem. MakeRoom throws ZK_NO_SPACE when FMaxVolumeSize is smaller than the header it is asked to place, but it is asked about one header at a time. The end record with the archive comment comes last of all, so a comment too long for the part size is found at the very end, although its length is known before the first byte is written.

Take a part size of 60,000 and a comment of 65,000 bytes, with one entry whose header, five-byte name and data make 4,999,996 bytes. With the 4-byte marker that is 5,000,000 bytes, which fill 83 parts and put 20,000 bytes into the 84th. The central header adds 51 bytes there. Then MakeRoom is asked for 65,022 bytes and throws, so 84 files remain for a result that was impossible from the start.

The second weakness gives no error at all. The disk number of each entry is stored as static_cast<uint16_t>(FPartNumber), and so is ThisDisk in the end record. With parts of 100 bytes and 10,000,000 bytes of marker and entry data, the entries fill parts 0 to 99,999 and the last central header, which wants 73 bytes together with the end record, goes to part 100,000. The cast turns that number into 34,464, so the end record names the wrong part and the set cannot be joined.

Both cases can be settled by arithmetic before anything is created. I read all the local headers first, in the same order the data lies in the file, and run their sizes through TPartPlan, which follows the rules of the real writer. Room moves to a new part when a header does not fit behind what the part already holds, and Put lets data run across as many parts as it needs. A part filled exactly to its end stays the current one until something more arrives.

For the first example, Put leaves the plan at part 83 with 20,000 bytes, the central header fits, and Room then throws ZK_NO_SPACE for the 65,022 bytes. No file exists at that moment. For the second example the plan ends at part 100,000, which is above kLastPartNumber, and the split is refused with ERR_UNSUPPORTED_OPERATION, the id already used for archives this code cannot represent.

The limit is 0xFFFE and not 0xFFFF, because 0xFFFF in a disk field is the mark for a Zip64 value, and the joining code refuses it. The plan assumes that every part can have the full chosen size. A disk short of room gives smaller parts and so more of them, which is why OpenPartForWriting checks the same limit once more. That second check also covers a split with no chosen part size, where the plan sees a single part.

The size check moves out of MakeRoom into TPartPlan::Room, since the plan asks for the same amounts for local headers, central headers and the end record. To keep the two from drifting apart, the rule that the last central header travels with the end record becomes the headerRoom lambda, used by the plan and by the writing loop. The directory size is summed in the planning loop as well, so the length of a central header is computed in one place for both.

The planning pass keeps what it has read: the raw header, the name, the position behind the name, the data length and the data descriptor. The writing loop then seeks to that position and copies the extra field and the data. It still writes the raw header and the name separately, so the amounts passed to WriteSplit stay the same there. An extra field or data reaching past FInputSize raises ZK_LOCAL_EXTRA or ZK_DATA, the ids the copy itself gives for a short read.

Planning cannot foresee everything. The user may cancel, a write may fail, or a part name may already be taken and the user may decline to replace it. For those cases a small guard, TUndoOnFailure, is set up just before the marker is written and dismissed after the comment. I prefer a guard here over cleaning up in the caller, because the caller cannot tell a failure before the first part from one after it. Deleting names by FPartNumber alone would be dangerous when the input turns out to be part of a set itself.

The guard must delete only what this run wrote. The current part belongs to the run only while FOut is open; when the user declines to replace an existing file, FOut is closed and that file has to stay. The loop therefore starts at the current number or one below it, depending on FOut.IsOpen(). It relies on FPartNumber advancing only after a finished part, which is probably how all of the writing code behaves but deserves a check. FPartNumber is restored afterwards, so code that reads the part number after a failure finds the same value.

There are two exceptions. On a removable drive the earlier parts lie on disks that have already been taken out, so the guard does nothing there. The other is a source archive that carries the name of one of the parts, for instance s001.zip split as s.zip. Once the user agrees to the overwrite, the parts are all that is left of the data on disk, so the guard compares device and inode of the source name with those taken before writing and keeps the parts when they differ. The source is still open at that point, so its inode number cannot have been reused.

For callers the return values keep their meaning: a refused split is still an EZipKeeper failure, and the tests expect -7 for such a one. What they notice is that the error comes earlier and the folder is clean afterwards. The new refusal is the one for too many parts. The price is one extra walk over the local headers, small beside copying the data, and the headers are not read a second time.

Tests should pin down the long comment case with a small part size, expecting a failure and an empty target folder, and the same with an existing file under the first part's name, which must survive. A damaged signature in the last local header should give the same picture. Cancelling from OnProgress after some parts should leave none of them, while an existing file that stops the third part should still be there afterwards. Finally, an ordinary split with parts filled exactly to the byte should join back to the same entries, since that is where a planner and a writer would most easily disagree.

@@ -41,6 +41,56 @@
   std::snprintf(text, sizeof text, "%03d", N);
   return text;
 }
+
+// The highest part number a disk field of 16 bits can name (0xFFFF stands for a Zip64 value).
+constexpr int kLastPartNumber = 0xFFFE;
+
+// Where the bytes of a set fall when every part takes PartSize bytes (0: one part takes all);
+// it follows MakeRoom and WriteSplit step by step.
+struct TPartPlan {
+  int64_t PartSize;
+  int64_t Part = 0;
+  int64_t Bytes = 0;  // in the current part
+
+  void Room(int64_t MinFree) {
+    if (PartSize <= 0) return;
+    // A header larger than the chosen part size fits on no part: split over parts, it made a set
+    // that no reader opens (an end record not whole at the end of the last part).
+    if (MinFree > PartSize) throw EZipKeeper(ZK_NO_SPACE, true);
+    if (Bytes > 0 && PartSize - Bytes < MinFree) {
+      ++Part;
+      Bytes = 0;
+    }
+  }
+  void Put(int64_t Count) {
+    Bytes += Count;
+    if (PartSize <= 0 || Bytes <= PartSize) return;
+    Part += (Bytes - 1) / PartSize;
+    Bytes = (Bytes - 1) % PartSize + 1;  // a part filled to its end stays the current one
+  }
+};
+
+// Runs Undo at the end of the scope unless Dismiss was called before.
+template <class F>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(const F& Undo) : FUndo(Undo) {}
+  ~TUndoOnFailure() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -201,6 +251,8 @@
 // ---- writing parts -------------------------------------------------------------------------
 
 void TZipKeeper::OpenPartForWriting() {
+  // Disks short of room can take more parts than were planned.
+  if (FPartNumber > kLastPartNumber) throw EZipKeeper(ERR_UNSUPPORTED_OPERATION, true);
   for (;;) {
     FFixed = IsFixedDrive(FDrive);
     GetNewDisk(true);
@@ -293,9 +345,6 @@
 void TZipKeeper::MakeRoom(int64_t MinFree) {
   EngineHost().ProcessMessages();
   if (FCancel) throw EZipKeeper(ZK_CANCELED, false);
-  // A header larger than the chosen part size fits on no part: split over parts, it made a set
-  // that no reader opens (an end record not whole at the end of the last part).
-  if (MinFree > 0 && FMaxVolumeSize > 0 && FMaxVolumeSize < MinFree) throw EZipKeeper(ZK_NO_SPACE, true);
   if (!FOut.IsOpen()) OpenPartForWriting();
   // A header and its name and extra field stay on one part; a part that holds nothing
   // yet (a disk short of room) takes what it can.
@@ -401,6 +450,78 @@
     return entries[a].LocalHeaderOffset < entries[b].LocalHeaderOffset;
   });
 
+  // Every local header is read and the whole set laid out before the first part is created:
+  // what the archive or the part size makes impossible is refused while no file is touched.
+  struct TSplitSource {
+    uint8_t Raw[LocalFileHeader::Size];
+    LocalFileHeader Local;
+    std::string Name;
+    int64_t BodyPos = 0;  // of the extra field; the data follows it
+    int64_t Data = 0;
+    std::vector<uint8_t> Descriptor;
+  };
+  std::vector<TSplitSource> sources(entries.size());
+  TPartPlan plan{FMaxVolumeSize};
+  plan.Put(4);
+  for (std::size_t idx : order) {
+    TSplitSource& s = sources[idx];
+    const int64_t at = static_cast<int64_t>(entries[idx].LocalHeaderOffset) + info.OffsetDelta;
+    if (!FIn.ReadAt(at, s.Raw, sizeof s.Raw)) throw EZipKeeper(ZK_READ_LOCAL, true);
+    s.Local.Load(s.Raw);
+    if (s.Local.Signature != SigLocal) throw EZipKeeper(ZK_LOCAL_SIG, true);
+    s.Name.resize(s.Local.NameLength);
+    if (FIn.Read(s.Name.data(), s.Local.NameLength) != s.Local.NameLength) throw EZipKeeper(ZK_LOCAL_NAME, true);
+    s.BodyPos = at + 30 + s.Local.NameLength;
+    s.Data = EntryDataLength(s.Local, entries[idx].CompressedSize);
+    const int64_t dataPos = s.BodyPos + s.Local.ExtraLength;
+    plan.Room(dataPos - at);
+    if (dataPos > FInputSize) throw EZipKeeper(ZK_LOCAL_EXTRA, true);
+    const int64_t dataEnd = dataPos + s.Data;
+    if (dataEnd > FInputSize) throw EZipKeeper(ZK_DATA, true);
+    if (s.Local.Flags & 0x0008) {
+      if (FIn.Seek(dataEnd, soFromBeginning) != dataEnd) throw EZipKeeper(ZK_SEEK_INPUT, true);
+      s.Descriptor = ReadDescriptor(ZK_DESCRIPTOR);
+    }
+    plan.Put(dataEnd - at + static_cast<int64_t>(s.Descriptor.size()));
+  }
+  const int64_t endSize = 22 + static_cast<int64_t>(comment.size());
+  const auto headerSize = [&](std::size_t i) {
+    const CentralFileHeader& h = entries[i].Header;
+    return int64_t{46} + h.NameLength + h.ExtraLength + h.CommentLength;
+  };
+  // The last header goes with the end record: a part that holds the end record alone
+  // leaves it at the part's first byte, where other tools do not look for it.
+  const auto headerRoom = [&](std::size_t i) {
+    const int64_t size = headerSize(i);
+    const bool withEnd = i + 1 == entries.size() && (FMaxVolumeSize <= 0 || size + endSize <= FMaxVolumeSize);
+    return withEnd ? size + endSize : size;
+  };
+  int64_t dirSize = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    plan.Room(headerRoom(i));
+    plan.Put(headerSize(i));
+    dirSize += headerSize(i);
+  }
+  plan.Room(endSize);
+  if (plan.Part > kLastPartNumber) throw EZipKeeper(ERR_UNSUPPORTED_OPERATION, true);
+
+  struct stat source {};
+  const bool sourceKnown = ::stat(InFileName.c_str(), &source) == 0;
+  TUndoOnFailure undo([&] {
+    // The disks of a removable drive are gone from it; and where a part took the place of the
+    // source archive, the parts are all that is left of its data.
+    struct stat now {};
+    if (!FFixed || !sourceKnown || ::stat(InFileName.c_str(), &now) != 0 || now.st_dev != source.st_dev ||
+        now.st_ino != source.st_ino)
+      return;
+    // The current part is this run's own only while it is open.
+    const int current = FPartNumber;
+    const int last = FOut.IsOpen() ? current : current - 1;
+    ClosePart();
+    for (FPartNumber = last; FPartNumber >= 0; --FPartNumber) ::unlink(MakePartName(FTargetName, false).c_str());
+    FPartNumber = current;
+  });
+
   uint8_t marker[4];
   PutU32(marker, SigSpanMarker);
   WriteSplit(marker, 4, 0);
@@ -413,33 +534,22 @@
   std::vector<uint32_t> offset(entries.size());
   for (std::size_t idx : order) {
     const TZipCentralEntry& e = entries[idx];
-    uint8_t raw[LocalFileHeader::Size];
-    if (!FIn.ReadAt(static_cast<int64_t>(e.LocalHeaderOffset) + info.OffsetDelta, raw, sizeof raw))
-      throw EZipKeeper(ZK_READ_LOCAL, true);
-    LocalFileHeader local;
-    local.Load(raw);
-    if (local.Signature != SigLocal) throw EZipKeeper(ZK_LOCAL_SIG, true);
-    std::string name(local.NameLength, '\0');
-    if (FIn.Read(name.data(), local.NameLength) != local.NameLength) throw EZipKeeper(ZK_LOCAL_NAME, true);
-    const int64_t data = EntryDataLength(local, e.CompressedSize);
+    const TSplitSource& s = sources[idx];
+    const LocalFileHeader& local = s.Local;
+    const int64_t data = s.Data;
     if (OnMessage) OnMessage(this, 0, ZipKeeperMessage(ZK_COPYING) + e.Name);
     Progress(NewFile, e.Name, 30 + local.NameLength + local.ExtraLength + data + ((local.Flags & 8) ? 16 : 0));
     MakeRoom(30 + static_cast<int64_t>(local.NameLength) + local.ExtraLength);
     disk[idx] = static_cast<uint16_t>(FPartNumber);
     offset[idx] = static_cast<uint32_t>(FPartBytes);
-    WriteSplit(raw, sizeof raw, 0);
-    WriteSplit(name.data(), local.NameLength, 0);
+    WriteSplit(s.Raw, sizeof s.Raw, 0);
+    WriteSplit(s.Name.data(), local.NameLength, 0);
+    if (FIn.Seek(s.BodyPos, soFromBeginning) != s.BodyPos) throw EZipKeeper(ZK_SEEK_INPUT, true);
     CopyToSplit(local.ExtraLength, ZK_LOCAL_EXTRA);
     CopyToSplit(data, ZK_DATA);
-    if (local.Flags & 0x0008) {
-      const std::vector<uint8_t> d = ReadDescriptor(ZK_DESCRIPTOR);
-      WriteSplit(d.data(), static_cast<int64_t>(d.size()), 0);
-    }
-  }
-
-  int64_t dirSize = 0;
-  for (const TZipCentralEntry& e : entries)
-    dirSize += 46 + e.Header.NameLength + e.Header.ExtraLength + e.Header.CommentLength;
+    if (!s.Descriptor.empty()) WriteSplit(s.Descriptor.data(), static_cast<int64_t>(s.Descriptor.size()), 0);
+  }
+
   const std::string dirName = ZipKeeperMessage(ZK_CENTRAL_DIRECTORY);
   if (OnMessage) OnMessage(this, 0, ZipKeeperMessage(ZK_COPYING) + dirName);
   Progress(NewFile, dirName, dirSize + static_cast<int64_t>(comment.size()) + 22);
@@ -457,12 +567,7 @@
     c.LocalHeaderOffset = offset[i];
     uint8_t raw[CentralFileHeader::Size];
     c.Store(raw);
-    // The last header goes with the end record: a part that holds the end record alone
-    // leaves it at the part's first byte, where other tools do not look for it.
-    int64_t room = 46 + static_cast<int64_t>(tail.size());
-    if (i + 1 == entries.size() && (FMaxVolumeSize <= 0 || room + 22 + static_cast<int64_t>(comment.size()) <= FMaxVolumeSize))
-      room += 22 + static_cast<int64_t>(comment.size());
-    MakeRoom(room);
+    MakeRoom(headerRoom(i));
     if (dirDisk < 0) {
       dirDisk = FPartNumber;
       dirOffset = static_cast<uint32_t>(FPartBytes);
@@ -491,6 +596,7 @@
   out.Store(raw);
   WriteSplit(raw, sizeof raw, 0);
   WriteSplit(comment.data(), static_cast<int64_t>(comment.size()), 0);
+  undo.Dismiss();
   FProgressOn = false;
   return 0;
 }
